The Esc cancel test states the size and number of its stream's pictures when it generates the stream, then repeats them as separate numbers in the checks on the output file. If someone changes one copy, the checks can fail misleadingly or stop proving that the decode was cut short. State these facts once and make the closing checks simpler to read. What the test verifies must stay the same.

The test asks `test::X264Stream` for 120 pictures at "1280x720", and much further down it computes `1280 * 720 * 4` and compares the picture count with `120u`. These are the same facts written twice, once as call arguments and once as arithmetic, and nothing ties them together. The closing checks also read the size of `target` twice, and they convert `folder.path()` to a path a second time to list the folder in a hand-written loop.

The danger is silent drift. Suppose someone shortens the stream to 60 pictures and changes only the call. A decode that runs to its end then writes 60 × 3,686,400 = 221,184,000 bytes, and `EXPECT_LT(pictures, 120u)` accepts it because 60 is below 120, although nothing was cut short. With a shared count the comparison is 60 against 60 and fails, as it should. The message text check would probably still catch that case, but the count check should not depend on it. Suppose instead the size becomes 640x360 in the call alone. Ten whole pictures then take 9,216,000 bytes, which the present divisor turns into 2 pictures with a remainder of 1,843,200, so a correct file looks broken. A divisor derived from the shared width and height is 921,600, which gives 10 and no remainder.

I put the width, height and picture count in constants ahead of the test, and derive the bytes of a decoded picture from them. The "1280x720" argument is built from the same width and height, because leaving it as a literal would keep one of the duplicates. Constants local to the test would also work, but at file level they sit next to the derived byte count and its explanation, outside an already long test body. I give them specific names so that they are unlikely to clash with names from the included GUI headers.

The folder listing becomes a small helper that returns the names, so the last check reads as one comparison. It needs no sorting: the expected list has a single entry, and any extra file makes the comparison fail whatever the order. The output folder's path is held once and serves both `target` and the listing. The file size is read once, after the existing `ASSERT_TRUE(fs::exists(target))`, so a missing file still stops the test before anything asks for its size.

With today's values nothing changes in what is verified. The stream request has the same name, options, count and size text, so a cached fixture should remain valid. A file of 36,864,000 bytes gives 10 pictures and remainder 0 both before and after. The count is an `int` because `X264Stream` takes one, so I convert it to `uintmax_t` for the comparison to avoid mixing signed and unsigned operands. Every existing check stays, and the test itself is what pins this down, so no further case is needed.

@@ -36,15 +36,30 @@
   bool Received = false;
 };
 
+// The stream's pictures: large and many, so that the decode runs long after Esc would end it.
+constexpr int kStreamWidth = 1280;
+constexpr int kStreamHeight = 720;
+constexpr int kStreamPictures = 120;
+// One picture in the decoded file, at four bytes a pixel.
+constexpr uintmax_t kDecodedPictureBytes = uintmax_t{kStreamWidth} * kStreamHeight * 4;
+
+// The names of the entries of Folder.
+std::vector<std::string> NamesIn(const fs::path& Folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(Folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(DecodeCancel, EscInTheProgressDialogCancelsWhileTheWindowRunsOn) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   if (!test::HaveProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  // Many pictures of 1280x720, so that the decode runs long after Esc would end it.
-  const std::string stream = test::X264Stream("x11_decode_cancel.264", "--qp 2 --keyint 250", 120, "1280x720");
+  const std::string size = std::to_string(kStreamWidth) + "x" + std::to_string(kStreamHeight);
+  const std::string stream = test::X264Stream("x11_decode_cancel.264", "--qp 2 --keyint 250", kStreamPictures, size);
   if (stream.empty()) GTEST_SKIP() << "x264 or ffmpeg missing";
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const std::string target = (fs::path(folder.path().toStdString()) / "out.rgb").string();
+  const fs::path outputs(folder.path().toStdString());
+  const std::string target = (outputs / "out.rgb").string();
 
   test::TScriptedPrompt prompt;
   TVelarinForm form(prompt);
@@ -74,19 +89,16 @@
   EXPECT_TRUE(esc.Received);
   // The events of the window went on between the key and the end of the thread.
   EXPECT_GT(ticksAfterEsc, 0);
-  const uintmax_t picture = 1280 * 720 * 4;
   ASSERT_TRUE(fs::exists(target));
-  const uintmax_t pictures = fs::file_size(target) / picture;
-  EXPECT_EQ(fs::file_size(target) % picture, 0u);
-  EXPECT_LT(pictures, 120u);
+  const uintmax_t written = fs::file_size(target);
+  const uintmax_t pictures = written / kDecodedPictureBytes;
+  EXPECT_EQ(written % kDecodedPictureBytes, 0u);
+  EXPECT_LT(pictures, uintmax_t{kStreamPictures});
   ASSERT_EQ(prompt.Seen.size(), 1u);
   EXPECT_EQ(prompt.Seen[0].Text,
             "Decoding was cancelled. The file " + target + " holds " + std::to_string(pictures) + " pictures.");
   // Only the file that was asked for: no temporary file beside it.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.path().toStdString()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"out.rgb"});
+  EXPECT_EQ(NamesIn(outputs), std::vector<std::string>{"out.rgb"});
 }
 
 }  // namespace
